The dial-back tests follow a peer that behaves once it is connected, or one that never connects. Nothing covers a peer that connects and then goes wrong: a frame whose body is not JSON, an exit in the middle of a body, or a closed connection while the process runs on. Skipped frames are also dropped silently, so even the good run would not notice one. Please cover these three failures, and have the good run insist that no frame was skipped. Also check directly that accept_from_process stops waiting when the process has ended, whether its pidfd or the caller's `ended` says so.

The peer script knows how to echo, how to exit with a message and how to stay silent. In the echo loop it reads one frame, sends the same body back and starts again, until its input ends. A peer that has connected therefore always answers with well-formed frames. The transport, however, promises specific behaviour for a connection that goes bad later, and that is what a debug adapter with a bug would trigger.

The `Heard` struct has a related gap. Its `on_skipped` hook is an empty lambda that takes the reason and throws it away. Setting the hook matters, because it puts the transport in the mode where an unusable frame costs only itself. But since the reason is dropped, a test cannot tell a clean stream from one with rubbish between the messages. The first test checks that `lost` is empty and has no counterpart for skipped frames.

I start by recording the reasons. A `skipped` vector next to `lost`, filled under the same mutex, follows the way the other hooks already work. The good run can then state that it is empty. This makes that test stricter without touching what it already checks, and it should hold, because the echo branch sends back only the JSON bodies it was given.

For the failures I extend the existing Python peer instead of writing a second one. Dialling, reading the header and echoing would be identical, and the script already selects its behaviour by its first argument. Three more words are enough: "garble", "cut" and "hang-up". Each of them echoes first and misbehaves straight after the echo.

That order matters. A connection is accepted only while a descriptor of the child names its socket. A peer that dialled, wrote half a frame and exited at once could be gone before the check runs. It would then be reported as having ended without connecting, and the test would fail now and then. A peer that has read a frame from the editor has proof that its connection was taken, so misbehaving only after the first echo removes the race. It also leaves no unread input on the peer's side, so closing the socket ends the stream cleanly instead of resetting it.

Take "garble" with the message `{"seq":0}`. The present loop sends back that 9-byte body and nothing else. Under the new script the echo is followed by a frame that announces 8 bytes and carries `not json`. The test sends three messages, so it expects three skipped reasons and three messages with seq 0, 1 and 2, with `lost` empty. Interleaving is stronger than a single bad frame, because each later message shows that reading resumed at the right byte.

The test waits for the third skipped reason, not for the third message. The bad frame follows its echo, so when the third message arrives the last skip may still be on its way. Once all three are in, the writer is dropped, which gives the peer the end of its input and lets it exit as in the ordinary echo run.

For "cut", the peer echoes `{"seq":1}`, then announces 100 bytes, sends a single `{` and exits. The framing rules count a body cut short as a lost stream, not as a skipped frame. I therefore expect one message, no skipped frame and exactly one reason in `lost`. The header gives no constant for the wording of that reason, so I do not pin the text. I only check that it is not `PEER_ENDED_TEXT`, since this peer did connect and saying otherwise would mislead whoever reads the message.

For "hang-up", the peer shuts down both directions of the socket, prints one more line and sleeps. Closing the Python socket object would not be enough, because the file made with `makefile` keeps the descriptor open, whereas `shutdown` acts on the connection itself. The transport allows a child `OUTPUT_END_GRACE_MS` to end after its stream does, and `OUTPUT_CLOSED_TEXT` is the documented reason when it runs on. That constant is public, so here the exact reason can be compared.

The extra line printed after the shutdown checks something specific to dialling back: the program's output travels separately from the frames, so it must still arrive when the connection is gone. The test waits for both the loss and the second line before it kills the group. If it killed on the loss alone, a heavily loaded machine might not have let the peer print yet. I ignore the result of the kill, because the test is about the end that follows and not about who sends the signal.

The new transport tests share two steps, so I add two small helpers. One starts a peer with the hang guard as its wait. The other waits until `on_end` has run and the standard-error tail is closed. The second condition is about lifetime: the hooks capture a `Heard` on the test's stack, and the standard-error thread is separate from the reader thread, so waiting for the reader alone does not show that the other one is finished with it.

The wait itself deserves a direct test as well. `accept_from_process` documents two early ends: the pidfd turning readable, and `ended` answering true. I run a child that exits at once and call the function once with only the pidfd and once with only `ended`. Both calls get the hang guard as their limit and must fail with `PEER_ENDED_TEXT`. An implementation that ignored either signal would run to the limit and give the silent text instead, so no elapsed time has to be measured.

Two details keep that test sound. `pidfd` may be -1 where the kernel gives none, so the first half runs only when there is a descriptor. For the second half, `ended` asks `peek_ended`, which leaves the child unreaped and its pid valid. The test first waits until that answers true, so it does not depend on how often the function asks. On the file level, `<csignal>` is needed for `SIGKILL`, I include `<memory>` because the helpers use shared pointers, and the two comments that list what is tested and what the peer can do have to mention the new behaviour.

@@ -1,7 +1,8 @@
 // A peer that speaks only over TCP and dials the editor's loopback port: the
 // transport carries frames over that one connection as over pipes, the
 // peer's output arrives as lines, a peer that ends or never dials ends the
-// wait with the reason, and a connection from anyone but the child is
+// wait with the reason, a peer that goes wrong once connected costs one
+// message or the stream, and a connection from anyone but the child is
 // refused.
 
 #include "base/dial_back.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,7 +32,11 @@
 
 // A peer in Python: "echo" dials the address of its last argument, prints a
 // line and sends back every frame it reads until the end of its input;
-// "exit" says why on standard error and ends; "silent" never dials.
+// "exit" says why on standard error and ends; "silent" never dials. The
+// others echo and then go wrong: "garble" follows every echo with a body that
+// is not JSON, "cut" ends inside a body, "hang-up" closes the connection and
+// runs on. They echo first because a connection is taken only while its
+// dialler holds it: a frame that arrived shows that it was taken.
 constexpr const char* PEER = R"(
 import socket, sys
 what, address = sys.argv[1], sys.argv[-1].split("=", 1)[1]
@@ -50,6 +57,14 @@
         length = int(line.split(b":")[1])
     body = f.read(length)
     s.sendall(b"Content-Length: %d\r\n\r\n" % len(body) + body)
+    if what == "garble":
+        s.sendall(b"Content-Length: 8\r\n\r\nnot json")
+    if what == "cut":
+        s.sendall(b"Content-Length: 100\r\n\r\n{"); sys.exit(0)
+    if what == "hang-up":
+        s.shutdown(socket.SHUT_RDWR)
+        print("still running", flush=True)
+        import time; time.sleep(60)
 )";
 
 base::ProcessCommand peer(const std::string& what) {
@@ -64,6 +79,7 @@
     std::mutex mutex;
     std::vector<json> messages;
     std::vector<std::string> lines;
+    std::vector<std::string> skipped;
     std::vector<std::string> lost;
     bool ended = false;
 
@@ -77,7 +93,10 @@
             std::lock_guard lock(mutex);
             lines.emplace_back(line);
         };
-        hooks.on_skipped = [](std::string) {};
+        hooks.on_skipped = [this](std::string reason) {
+            std::lock_guard lock(mutex);
+            skipped.push_back(std::move(reason));
+        };
         hooks.on_lost = [this](std::string reason) {
             std::lock_guard lock(mutex);
             lost.push_back(std::move(reason));
@@ -103,6 +122,20 @@
     address.sin_port = htons(port);
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return fd;
+}
+
+// Starts a peer that is expected to dial.
+auto start_peer(const std::string& what, Heard& heard, const std::shared_ptr<base::StderrTail>& tail) {
+    return base::start_transport(peer(what), {"d-write", "d-read", "d-err"}, heard.hooks(), tail,
+                                 base::DialBack{"--address", test::HANG_GUARD});
+}
+
+// Waits until the peer has ended and its output is read to the end: both
+// reading threads are done with `heard` then.
+bool run_until_over(Heard& heard, base::StderrTail& tail) {
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    tail.when_closed([closed] { *closed = true; });
+    return test::run_until([&] { return closed->load() && heard.read([&] { return heard.ended; }); });
 }
 
 }  // namespace
@@ -127,8 +160,91 @@
     { auto drop = std::move(transport->writer); }
     ASSERT_TRUE(test::run_until([&] { return heard.read([&] { return heard.ended; }); }));
     EXPECT_EQ(heard.lines, std::vector<std::string>{"output of the program"});
+    EXPECT_TRUE(heard.skipped.empty());
     EXPECT_TRUE(heard.lost.empty());
     EXPECT_TRUE(transport->group->gone());
+}
+
+// A body that is not JSON is told as skipped; the messages around it arrive.
+TEST(DialBack, AFrameThatCannotBeUsedCostsOnlyItself) {
+    Heard heard;
+    auto tail = std::make_shared<base::StderrTail>();
+    auto transport = start_peer("garble", heard, tail);
+    ASSERT_TRUE(transport) << transport.error().message;
+    for (int i = 0; i < 3; ++i) transport->writer.send(json{{"seq", i}});
+    // The last bad frame comes after the last echo.
+    ASSERT_TRUE(test::run_until([&] { return heard.read([&] { return heard.skipped.size() == 3; }); }));
+    { auto drop = std::move(transport->writer); }
+    ASSERT_TRUE(run_until_over(heard, *tail));
+    ASSERT_EQ(heard.messages.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(heard.messages[std::size_t(i)]["seq"], i);
+    EXPECT_EQ(heard.skipped.size(), 3u);
+    EXPECT_TRUE(heard.lost.empty());
+}
+
+// Half a body is no frame to skip: the stream is lost, after what came whole.
+TEST(DialBack, APeerThatEndsInsideABodyLosesTheStream) {
+    Heard heard;
+    auto tail = std::make_shared<base::StderrTail>();
+    auto transport = start_peer("cut", heard, tail);
+    ASSERT_TRUE(transport) << transport.error().message;
+    transport->writer.send_now(json{{"seq", 1}});
+    ASSERT_TRUE(run_until_over(heard, *tail));
+    ASSERT_EQ(heard.messages.size(), 1u);
+    EXPECT_EQ(heard.messages[0]["seq"], 1);
+    EXPECT_TRUE(heard.skipped.empty());
+    ASSERT_EQ(heard.lost.size(), 1u);
+    // It did connect, so the reason is another one.
+    EXPECT_NE(heard.lost[0], std::string(base::PEER_ENDED_TEXT));
+    EXPECT_TRUE(transport->group->gone());
+}
+
+// Nothing more can arrive from a peer that closed the connection, though it
+// runs on; what it prints is still read.
+TEST(DialBack, APeerThatHangsUpAndRunsOnLosesTheStream) {
+    Heard heard;
+    auto tail = std::make_shared<base::StderrTail>();
+    auto transport = start_peer("hang-up", heard, tail);
+    ASSERT_TRUE(transport) << transport.error().message;
+    transport->writer.send_now(json{{"seq", 1}});
+    ASSERT_TRUE(test::run_until([&] {
+        return heard.read([&] { return !heard.lost.empty() && heard.lines.size() == 2; });
+    }));
+    transport->group->signal(SIGKILL);
+    ASSERT_TRUE(run_until_over(heard, *tail));
+    EXPECT_EQ(heard.messages.size(), 1u);
+    EXPECT_EQ(heard.lost, std::vector<std::string>{std::string(base::OUTPUT_CLOSED_TEXT)});
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"output of the program", "still running"}));
+    EXPECT_TRUE(transport->group->gone());
+}
+
+// The process's descriptor and the caller's own question each end the wait;
+// were one not heeded, the wait would end as a silent peer's does.
+TEST(DialBack, TheWaitForAConnectionEndsWithTheProcess) {
+    auto listener = base::LoopbackListener::open();
+    ASSERT_TRUE(listener) << listener.error().message;
+    base::ProcessCommand command;
+    command.program = "true";
+    command.output = base::Stream::Null;
+    auto child = base::spawn_process(command);
+    ASSERT_TRUE(child) << child.error().message;
+
+    // Not every kernel gives a descriptor.
+    if (child->pidfd() >= 0) {
+        auto taken = base::accept_from_process(*listener, child->pid(), child->pidfd(), test::HANG_GUARD, {});
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error().message, std::string(base::PEER_ENDED_TEXT));
+    }
+
+    const auto ended = [&] {
+        int wait_status = 0;
+        return child->peek_ended(wait_status);
+    };
+    ASSERT_TRUE(test::run_until(ended));
+    auto taken = base::accept_from_process(*listener, child->pid(), -1, test::HANG_GUARD, ended);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().message, std::string(base::PEER_ENDED_TEXT));
+    child->kill_group();
 }
 
 // Neither waits for the hang guard: a peer that ends is heard at once, a
